On import, `--ersatz=` takes one character, and that character replaces everything code page 437 lacks. A letter with a euro sign, typographic dashes and zero-width spaces therefore gets the same `?` for all of them, and the meaning is lost.

Let the user choose a text for a single lacking character, as in `--ersatz=€=EUR` or, for characters that are hard to type, `--ersatz=U+20AC=EUR`. An empty text leaves the character out. The option may be repeated and combined with the general stand-in. Unsuitable pairs are refused as a wrong call, and the message listing lacking characters should mention this form.

On import, the part after `--ersatz=` is decoded into code points, and `Parse` accepts it only when there is exactly one and `files::DocumentByte` gives it a byte of at least `' '`. That byte goes into `standIn`, a single optional `char`, and `Import` hands it to `files::ImportUtf8`. One import therefore knows one stand-in for everything that code page 437 lacks.

That is too coarse for ordinary text. A euro sign should become "EUR", an en dash "-", and a zero-width space nothing at all. With `--ersatz=?` all three become a question mark, and nobody can tell afterwards which was which. `Import` already counts the lacking characters one by one and prints the first line of each, so the user learns exactly what is wrong but has only one blunt way to answer.

Take the line "Preis: 5 €" as an example. With `--ersatz=?` it is imported as "Preis: 5 ?". With `--ersatz=€=EUR` the present code decodes five code points, `given.size() == 1` is false, and the call ends with "--ersatz= braucht genau ein Zeichen aus Codepage 437". Under the new lines the value is split into U+20AC and "EUR", and the line reaches the conversion as "Preis: 5 EUR".

The pair syntax is free because every value of more than one character is refused today. The one value that needs care is `--ersatz==`, which validly selects the equals sign as the stand-in. `SplitReplacement` requires an equals sign after the first character, and the value "=" has length 1, so it finds no pair and the old path handles it. A lone "U" is safe too, because the code point notation needs "U+" in front.

The notation `U+20AC` matters more than it may seem. The list that `Import` prints names characters in exactly this way, and a zero-width space cannot sensibly be typed or seen on a command line. `LeadingCharacter` therefore reads hexadecimal digits after "U+" with `std::from_chars`, which stops at the equals sign by itself. When no number follows, it falls back to `files::NextUtf8`, which takes the "U" as a plain character. The value then fails to split, because "+" and not "=" comes next.

I considered applying the pairs to the finished document bytes in `out`, but that cannot work. By then a lacking character has either stopped the import or become the general stand-in, so its identity is gone. The paragraphs have also been wrapped at the margins by then, and a three-letter text in place of one character would make lines too long. Exchanging the characters in the UTF-8 text before `files::ImportUtf8` sees it avoids both problems, because wrapping then works with the final words.

The scan has to run on the exchanged text as well. If it still ran on the input, the list would name characters the user has already dealt with. With the exchange first, a text holding "€" and "→" and a pair for "€" alone still fails, but the list names only U+2192. The line numbers stay right, because a replacement text cannot contain a line end.

Combining the two forms needs no further rule. The pairs are applied first, and whatever is still lacking afterwards meets `standIn` inside `files::ImportUtf8`, as it does now. `--ersatz=€=EUR --ersatz=?` thus turns euro signs into "EUR" and other lacking characters into "?", in whichever order the two options are given. Repeating a pair for the same character keeps the last text, which matches the general stand-in, where a later value already overwrites an earlier one.

Two kinds of pair are refused. If the left character has a document byte, it needs no substitute, and `--ersatz=` should not turn into a general search and replace. That check also catches swapped sides such as `--ersatz=E=€`. The text on the right must consist of characters that could each be a stand-in, so control characters and further lacking characters are rejected. Both cases set `error` and make `Parse` return nothing, which `RunConversion` documents as exit code 2. A value like `a=b` was refused before too, only with the older wording.

Malformed UTF-8 in the argument should not slip through. On the left, `files::NextUtf8` gives no code point, so the value is not a pair and gets the old message. On the right, `platform::CodePointsFromUtf8` yields U+FFFD, which code page 437 lacks, so the text is refused. In the file's own text, bytes that are not UTF-8 are copied unchanged by `WithReplacements`, so they can still be read as code page 437 and counted for the warning.

One corner remains with an empty text. If a character that is left out stands between two stray bytes that together form a valid sequence, they become one character after the exchange. That takes a file which is broken in a very particular way, and I accept it rather than carry positions through the conversion. A non-empty text cannot cause this, since it is valid UTF-8 and separates the bytes.

The check for `DosParagraphEnd` stays on the original bytes, ahead of the exchange, because it asks what kind of file was given. Without any pairs, `Import` passes `bytes` on directly, so an ordinary import makes no second copy of a text that can be large. `WithReplacements` copies whole stretches between matches instead of single characters, which keeps the additional work modest.

The message for lacking characters gains one last line with the pair form, using the first listed code point as the example. The existing text and rows stay as they are, so anything that searches for them still finds them. Without this line hardly anyone would discover the form. An export keeps its present behaviour, where an argument starting with `--ersatz=` counts as a name, since that condition in `Parse` is untouched.

Tests should pin down both spellings giving the same document, an empty text dropping the character, and a pair together with a general stand-in in both orders. A pair for only one of two lacking characters should fail with 1 and list just the other. `--ersatz==` should still select the equals sign, while `--ersatz=E=€`, `--ersatz=ä=ae` and a text holding a tab should give 2. A file with an invalid byte and a pair should still produce the warning with the same count.

@@ -1,11 +1,20 @@
 // Converting documents between DOS form and Linux text from the command line.
+//
+// On import, "--ersatz=" says what takes the place of characters code page 437 lacks. It may be
+// given several times; a text for one character goes before the character for all of them.
+//   --ersatz=?            one character for all of them
+//   --ersatz=€=EUR        a text for one of them; with nothing after the "=" it is left out
+//   --ersatz=U+20AC=EUR   the same, the character written as in the message that lists them
 #include "app/convert.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "files/file_routines.hpp"
 #include "files/safe_write.hpp"
@@ -23,6 +32,10 @@
 constexpr std::string_view ExportSwitch = "--export-utf8";
 constexpr std::string_view ImportSwitch = "--import-utf8";
 constexpr std::string_view StandInSwitch = "--ersatz=";
+// Within the value of "--ersatz=": stands between a character and its text, and starts a
+// character written as its code point.
+constexpr char PairSign = '=';
+constexpr std::string_view CodePointPrefix = "U+";
 constexpr std::string_view Standard = "-";
 // One occurrence is enough for Import to refuse the input. The byte 0xFF cannot occur in valid
 // UTF-8, so clean Linux text never matches.
@@ -31,7 +44,8 @@
 struct Conversion {
   bool toLinux = true;
   std::string source, target;          // empty: standard input or output
-  std::optional<char> standIn;         // import: stands for characters code page 437 lacks
+  std::map<char32_t, std::string> replacements;   // import: lacking characters with a text (UTF-8) of their own
+  std::optional<char> standIn;         // import: stands for the other characters code page 437 lacks
 };
 
 // Returns the exit code so that callers can report and leave in one expression. The message goes
@@ -39,6 +53,68 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "wortmal: %s\n", what.c_str());
   return ExitFailure;
+}
+
+// A character that code page 437 lacks and what is written for it.
+struct Replacement {
+  char32_t codePoint = 0;
+  std::string_view text;   // UTF-8; empty: the character is left out
+};
+
+// The character that value starts with and the length of its spelling: "U+" and hexadecimal
+// digits, or the character itself. No code point when value starts with malformed UTF-8.
+files::Utf8Step LeadingCharacter(std::string_view value) {
+  if (value.rfind(CodePointPrefix, 0) == 0) {
+    std::uint32_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(value.data() + CodePointPrefix.size(), value.data() + value.size(), number, 16);
+    if (read.ec == std::errc())
+      return {static_cast<char32_t>(number), static_cast<std::size_t>(read.ptr - value.data())};
+  }
+  return files::NextUtf8(value, 0);
+}
+
+// The value as a character, "=" and a text; nothing when it has another shape. A lone "=" is no
+// pair but the stand-in "=".
+std::optional<Replacement> SplitReplacement(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  const files::Utf8Step first = LeadingCharacter(value);
+  if (!first.codePoint || first.length >= value.size() || value[first.length] != PairSign) return std::nullopt;
+  return Replacement{*first.codePoint, value.substr(first.length + 1)};
+}
+
+// The document byte of a character that may stand in for another: control characters may not, as
+// a line end or tab would change the layout of the text.
+std::optional<std::uint8_t> StandInByte(char32_t codePoint) {
+  const std::optional<std::uint8_t> byte = files::DocumentByte(codePoint);
+  if (!byte || *byte < ' ') return std::nullopt;
+  return byte;
+}
+
+// Malformed UTF-8 arrives here as U+FFFD, which has no byte, and so is refused as well.
+bool IsStandInText(std::string_view utf8) {
+  for (const char32_t codePoint : platform::CodePointsFromUtf8(utf8))
+    if (!StandInByte(codePoint)) return false;
+  return true;
+}
+
+// Takes the value of one "--ersatz=" into the conversion; false and an error text when it is
+// neither a stand-in nor a character with its text. A later value replaces an earlier one.
+bool ParseStandIn(const std::string& value, Conversion& c, std::string& error) {
+  if (const std::optional<Replacement> own = SplitReplacement(value)) {
+    // Also catches the two sides the wrong way round, as in "--ersatz=E=€".
+    if (files::DocumentByte(own->codePoint))
+      return error = "--ersatz=ZEICHEN=TEXT: das Zeichen hat schon einen Code in Codepage 437", false;
+    if (!IsStandInText(own->text))
+      return error = "--ersatz=ZEICHEN=TEXT: der Text darf nur Zeichen aus Codepage 437 enthalten", false;
+    c.replacements[own->codePoint] = std::string(own->text);
+    return true;
+  }
+  const std::u32string given = platform::CodePointsFromUtf8(value);
+  const std::optional<std::uint8_t> byte = given.size() == 1 ? StandInByte(given[0]) : std::nullopt;
+  if (!byte) return error = "--ersatz= braucht genau ein Zeichen aus Codepage 437", false;
+  c.standIn = static_cast<char>(*byte);
+  return true;
 }
 
 // The arguments as a conversion; an error text when they do not make one.
@@ -51,10 +127,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind(StandInSwitch, 0) == 0 && !c.toLinux) {
-      const std::u32string given = platform::CodePointsFromUtf8(arg.substr(StandInSwitch.size()));
-      std::optional<std::uint8_t> byte = given.size() == 1 ? files::DocumentByte(given[0]) : std::nullopt;
-      if (!byte || *byte < ' ') return error = "--ersatz= braucht genau ein Zeichen aus Codepage 437", std::nullopt;
-      c.standIn = static_cast<char>(*byte);
+      if (!ParseStandIn(arg.substr(StandInSwitch.size()), c, error)) return std::nullopt;
     } else {
       // "-" becomes the empty name, the same as a name left out, and Read and Write take that as
       // the standard stream.
@@ -130,13 +203,37 @@
   return 0;
 }
 
+// The Linux text with each character that has a text of its own exchanged for it. Bytes that are
+// not UTF-8 are copied as they are, so that ImportUtf8 still reads them as code page 437.
+std::string WithReplacements(std::string_view bytes, const std::map<char32_t, std::string>& replacements) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;   // the bytes before it are dealt with
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const files::Utf8Step step = files::NextUtf8(bytes, pos);
+    const auto own = step.codePoint ? replacements.find(*step.codePoint) : replacements.end();
+    if (own != replacements.end()) {
+      out.append(bytes.substr(copied, pos - copied));
+      out.append(own->second);
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(bytes.substr(copied));
+  return out;
+}
+
 int Import(const Conversion& c, const std::string& bytes, std::string& out) {
   const std::string source = c.source.empty() ? "Standardeingabe" : c.source;
   if (bytes.find(DosParagraphEnd) != std::string::npos) return Fail(source + ": ist schon ein Dokument im DOS-Format");
+  // Exchanged before the import, so that the lines are wrapped with the texts already in them.
+  std::string exchanged;
+  if (!c.replacements.empty()) exchanged = WithReplacements(bytes, c.replacements);
+  const std::string& text = c.replacements.empty() ? bytes : exchanged;
   // ImportUtf8 gives only the result; the characters and counts for the messages below come from
-  // this scan.
-  const files::Utf8Scan scan = files::ScanUtf8(bytes);
-  switch (files::ImportUtf8(bytes, c.standIn, out)) {
+  // this scan. It sees the exchanged text and so lists only what is still lacking.
+  const files::Utf8Scan scan = files::ScanUtf8(text);
+  switch (files::ImportUtf8(text, c.standIn, out)) {
     case files::ImportResult::Done: break;
     case files::ImportResult::TooLong: return Fail(source + ": mehr als 9999 Zeilen, zu lang für ein Dokument");
     case files::ImportResult::NeedsStandIn: {
@@ -148,6 +245,13 @@
                       l.count, l.firstLine);
         list += entry;
       }
+      // The first character of the list serves as the example, ready to be copied.
+      if (!scan.lacking.empty()) {
+        char hint[80];
+        std::snprintf(hint, sizeof hint, "\n  einzeln ersetzen: --ersatz=U+%04X=TEXT",
+                      static_cast<unsigned>(scan.lacking.front().codePoint));
+        list += hint;
+      }
       return Fail(source + ": Zeichen ohne Code in Codepage 437 (mit --ersatz=? ersetzen):" + list);
     }
   }
